The text constructor of CBitVector skips white space when it assigns bits, but still counts it when it sizes the vector. The same binary number can therefore hold more 32-bit words when its digits are grouped with spaces or end in a newline. Setting a bit beyond the digits then sticks in one vector and does nothing in the other, and a blank text holds bits although it has no digits. Make white space irrelevant to the size as well, so that the layout of a text does not influence the vector built from it. Digit values and their order must stay as they are.

The constructor takes `std::strlen(text)` as the size, passes the number of words it needs to `SetChunkSize` and passes the size itself to `SetSize`. Only afterwards does it walk the text from the right, skip whatever `IsSpace` accepts and advance `bit` for the remaining characters. The size therefore comes from the characters, while the bit positions come from the digits. The comment in the body even says that the size counts spaces too. The header promises that white space is skipped, and a reader would take that to cover the size as well.

The difference matters because the vector works in whole 32-bit words and clips ranges at `BitsHeld()`, which the header computes as the word count times 32. According to the header, bits beyond the last word read as clear and setting them does nothing. One word too many moves that boundary by 32 bits. Two texts that spell the same number can then disagree on whether a write takes effect.

Take 32 digits written in groups of four, with seven spaces between the groups. The text has 39 characters, so the present constructor asks for 39 bits, which need two words. `Set(32)` on that vector sticks, and `bits[32]` then reads as set. The same 32 digits without spaces ask for 32 bits in one word, and there `Set(32)` does nothing. When the size comes from the digits, both texts ask for 32 bits and hold one word, so `Set(32)` does nothing in either of them.

A trailing newline is the case most likely to occur by accident, for instance when the text comes from a line of input. With 32 digits and one newline the length is 33, which again tips the vector into a second word. A text of three spaces shows the other end of the problem. Today it asks for three bits and so gets a word, although it contains no digit. With the digit count as the size it gives an empty vector, just as null and the empty string do.

I want one rule for what a digit is, used both for the size and for the positions. A small helper, `CountDigits`, counts every character that `IsSpace` rejects, and the constructor uses the same `IsSpace` test when it places bits. A character other than '1' or white space still counts as a digit and still gives a clear bit. The helper must therefore not look for '0' and '1' only, because that would silently shift the bits of a text such as "1x1".

The other option would be to keep the sizing by length and shrink the vector once the digits are placed. That does not work with the class as it is, because the header says that `SetSize` gives every bit, old and new, the same value, so shrinking would wipe what was just read. It would also take the larger block of memory first, only to give it back. Counting before allocating avoids both problems and costs one pass over the text, which replaces the pass that `std::strlen` makes today.

Once the number of digits is known, the text can be read from left to right. The leftmost digit belongs to the highest bit, so `bit` starts at the digit count and goes down by one before each digit is stored. The loop ends when `bit` reaches 0, which happens exactly at the last digit, so white space behind that digit is never looked at and the loop cannot run past the terminator. For "10 1" the count is three: the first '1' sets bit 2, the '0' leaves bit 1 clear, and the last '1' sets bit 0. The present loop assigns the same three bits from the other end.

The check for over-long texts has to follow the same rule. At present a text whose length exceeds `kAllOnes` leaves the vector empty, even if most of it is white space and the digits would fit. The limit should apply to the digit count instead. I count in `std::uint64_t`, so the comparison with `kAllOnes` is meaningful whatever the width of `std::size_t`, and the cast to `std::uint32_t` after the check loses nothing.

Null needs care, because `std::strlen` is currently guarded by a conditional expression. `CountDigits` returns 0 for null, and the constructor returns early on a count of 0, so the text pointer is not dereferenced after that point. The early return also covers blank texts. If `SetSize` runs out of memory, the header says that there are no bits, and `Set` then ignores the positions it is given, as it does in the present loop.

Two smaller things follow from this. The comment at the top of the file says that the rightmost character is bit 0, which is already wrong for a text that ends in a space, so it should speak of characters that are not white space. With `std::strlen` gone, I see no further need for `<cstring>` here, so that include can go as well. The signature stays the same, so callers need no change unless one relies on white space to reserve extra bits, which I consider unlikely.

A test should build 32 digits once plainly, once in groups and once with a trailing newline, call `Set(32)` on each, and expect `bits[32]` to stay clear in all three. It should also check that a blank text ignores `Set(0)`. To pin down the order, it should check that "10 1" has bits 0 and 2 set and bit 1 clear, and that "1x1" reads the same way. A grouped text with 33 digits is worth adding too, because there the second word is really needed and the leftmost digit must arrive at bit 32.

@@ -1,12 +1,12 @@
 /*
  * Keeps bits in 32-bit words, with bit n at position n % 32 of word n / 32. Range operations go
  * through ForWords, which splits a range into one mask per word and clips it at BitsHeld(). The
- * text constructor reads the rightmost character as bit 0.
+ * text constructor holds one bit for each character that is not white space, the rightmost of them
+ * being bit 0.
  */
 #include "dorvutil/memory/bit_vector.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace dorvutil {
 namespace {
@@ -34,6 +34,17 @@
 // Space and '\t' through '\r' are skipped.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The number of bits a text stands for: one for each character that is not white space, be it '1' or not. Null stands
+// for none. Counts in 64 bits, since a text can have more digits than a 32-bit count holds.
+std::uint64_t CountDigits(const char* text) {
+    std::uint64_t digits = 0;
+    if (!text) return digits;
+    for (; *text != '\0'; ++text) {
+        if (!IsSpace(*text)) ++digits;
+    }
+    return digits;
+}
+
 }  // namespace
 
 CBitVector::CBitVector(std::uint32_t bits, bool value) {
@@ -42,18 +53,21 @@
 }
 
 CBitVector::CBitVector(const char* text) {
-    const std::size_t length = text ? std::strlen(text) : 0;
-    // A text longer than a 32-bit count leaves the vector empty.
-    if (length > kAllOnes) return;
-    m_words.SetChunkSize(WordsFor(static_cast<std::uint32_t>(length)));
-    SetSize(static_cast<std::uint32_t>(length), false);
-    std::uint32_t bit = 0;
-    // The size counts spaces too. For "10 1", bits 0 and 2 are set and bit 3 stays clear.
-    for (std::size_t i = length; i-- > 0;) {
-        if (IsSpace(text[i])) continue;
-        // Any character other than '1' or a space counts as a zero.
-        if (text[i] == '1') Set(bit);
-        ++bit;
+    // White space does not count towards the size: "10 1" and "101\n" both give three bits.
+    const std::uint64_t digits = CountDigits(text);
+    // A null or blank text, or one with more digits than a 32-bit count holds, leaves the vector
+    // empty.
+    if (digits == 0 || digits > kAllOnes) return;
+    auto bit = static_cast<std::uint32_t>(digits);
+    m_words.SetChunkSize(WordsFor(bit));
+    SetSize(bit, false);
+    // The leftmost digit is the highest bit. For "10 1", bits 2 and 0 are set and bit 1 stays
+    // clear. The loop ends at the last digit, so it never reaches the terminator.
+    for (const char* c = text; bit > 0; ++c) {
+        if (IsSpace(*c)) continue;
+        --bit;
+        // Any character other than '1' or white space counts as a zero.
+        if (*c == '1') Set(bit);
     }
 }
 
